A GRIB 2 soil message whose second fixed surface is also a depth below ground, but whose value there is coded missing, is decoded as if it held a single depth. It is really a layer that has lost its bottom. It should be reported as having unknown depths and say that no bottom is given, as GRIB 1 layers already do, so that no value is placed at an invented depth.

In `grib2_level`, case 106 looks up a bottom only when `typeOfSecondFixedSurface` is 106, and otherwise uses `std::nullopt`. `surface_value` also returns nothing when the scaled value is coded missing. Two different messages therefore end up with the same empty `bottom`: one that has no second depth surface, which is a genuine node, and one that declares a layer but does not say where it ends. Both get `bottom_missing` set and `depths_unknown` left false, so nothing in the result tells them apart. The GRIB 1 case for type 112 already treats the second situation as a layer from which nothing can be made: it sets `depths_unknown` and appends ", no bottom given" to the text.

Take a message with a first surface of type 106, scale factor 2 and value 10, and a second surface of type 106 with its value missing. Today it gives `top` 0.1, `bottom` 0, `bottom_missing` true, `depths_unknown` false and the text "0.1 m below ground", exactly what a node at 0.1 m gives. With the change, the numbers and `bottom_missing` stay the same, but `depths_unknown` becomes true and the text reads "0.1 m below ground, no bottom given". If the second value is 40 with factor 2, the text is "0.1-0.4 m below ground" both before and after, and `depths_unknown` stays false.

The fix is to remember whether the second surface is a depth separately from whether its value could be read. Testing `bottom_missing` alone, as GRIB 1 does, would be wrong here, because in GRIB 2 that flag also marks legitimate nodes, and they would all become unusable. Throwing a `run_error`, as the isobaric case does for a missing pressure, is also possible, but it would make the two editions disagree and would end the run at `decode_level`, perhaps over a message that preparation does not need. Since both editions must now set the same flag and wording, I put them in one small helper that GRIB 1 calls too. Its result for GRIB 1 does not change, because `depths_unknown` starts out false in `level_info`.

A missing top still reads as 0 m, which is sensible for a layer starting at the ground, so a layer with a missing top and a valid bottom decodes as before. If both values of a declared layer are missing, the new condition applies as well and the level is marked unknown. A second surface of any type other than 106, or an absent one, still means a node.

Callers will see the flag and the longer text for these messages. The code that assigns soil layers probably already refuses levels with `depths_unknown`, since GRIB 1 sets it in the same situation, but that still has to be checked. A test should pin down three GRIB 2 messages: a node without a second depth surface, a complete layer, and a layer whose second value is missing. A GRIB 1 layer with a bottom of 255 should keep its present text and flags.

@@ -87,6 +87,14 @@
   // 0.005 as "0.005".
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Marks a soil layer whose bottom the message does not give. It is not a depth (a node)
+// but a layer whose bottom is lost: nothing can be made of it, in either edition.
+void mark_bottom_lost(level_info& l) {
+  l.bottom_missing = true;
+  l.depths_unknown = true;
+  l.text.append(", no bottom given");
 }
 
 level_info grib1_level(const grib_keys& k) {
@@ -119,9 +127,7 @@
       // This is reached only when bottom holds a value, so value_or never supplies the 0.
       if (!l.bottom_missing) l.text.append("-").append(std::to_string(bottom.value_or(0)));
       l.text.append(" cm below ground");
-      // Not a depth but a layer whose bottom is lost: nothing can be made of it.
-      if (l.bottom_missing) l.text.append(", no bottom given");
-      l.depths_unknown = l.bottom_missing;
+      if (l.bottom_missing) mark_bottom_lost(l);
       break;
     }
     default:
@@ -193,18 +199,21 @@
       break;
     case 106: {
       l.kind = level_kind::soil;
-      // A missing top reads as 0 m. A bottom is taken only when the second surface is also a
+      // A missing top reads as 0 m. The message is a layer when the second surface is also a
       // depth; otherwise bottom_missing marks a single depth, a node.
       l.top = surface_value(k, first_factor, first_value).value_or(0.0);
-      const std::optional<double> bottom = k.optional_long("typeOfSecondFixedSurface") == 106
-                                               ? surface_value(k, "scaleFactorOfSecondFixedSurface",
-                                                               "scaledValueOfSecondFixedSurface")
-                                               : std::nullopt;
+      const bool is_layer = k.optional_long("typeOfSecondFixedSurface") == 106;
+      const std::optional<double> bottom =
+          is_layer ? surface_value(k, "scaleFactorOfSecondFixedSurface",
+                                   "scaledValueOfSecondFixedSurface")
+                   : std::nullopt;
       l.bottom_missing = !bottom;
       l.bottom = bottom.value_or(0.0);
       l.text = number_text(l.top);
       if (bottom) l.text.append("-").append(number_text(l.bottom));
       l.text.append(" m below ground");
+      // A layer with its bottom coded missing must not pass for a node at its top.
+      if (is_layer && !bottom) mark_bottom_lost(l);
       break;
     }
     case 151:
